The benchmark prints its results as markdown tables meant for reading. To compare two runs or plot them, someone has to scrape cells that are already rounded and scaled, from tables whose columns differ per workload.

Add a `--csv` option that writes the measurements as comma-separated values instead: a single header row, then one row per workload, port count and stack, in one common column layout. Give the unscaled figures, leave a field empty where the workload has no such figure or perf did not count it, and put a failed measurement's message in its own column. Without the option, the output stays as it is.

`Table` does two jobs today: it runs the measurements and it writes markdown while it goes. It starts by printing the title and a header chosen by `kind`, then loops over `counts` and prints each row as soon as it has one. There is no other output form, so anything that wants the numbers has to parse the markdown.

Parsing it is awkward for two reasons. The columns depend on the workload: after N and stack, the echo header continues with echoes/s and CPU ms / 1000 echoes, while the idle header continues with wake-ups / 5 s and CPU ms / 5 s. A script therefore needs a layout per table and has to find the blank lines and titles between them. A failed measurement breaks the layout further, because its row holds only the port count, the name and a failure text, whatever the header above it promises.

The second reason is that the cells are derived values. For echo, the code computes `f.CpuMs * 1000 / f.Events`, so 40 ms over 20 000 echoes becomes 2.0 and the 40 and the 20 000 themselves are not in that cell. Someone who wants to combine several runs needs the totals and the window length. `TPortsFigures` already holds them, so nothing new has to be measured.

I want one flat layout for all three workloads instead of three CSV shapes that mirror the markdown. A single header row followed by rows that name their workload in the first column loads directly into a spreadsheet or a data frame, and filtering by workload is then trivial. Three headers in one stream would bring back the scraping problem in another syntax. The workload column uses `echo`, `wire` and `idle`, the same words that `--only` accepts.

The figures go out as the struct holds them: seconds, events, CPU milliseconds, wake-ups and so on. I leave out the ratio to the first stack and the per-event divisions, since a reader can compute them from the totals, whereas the totals cannot be recovered from rounded quotients. The four perf figures are the exception. They arrive already divided per event, so their column names end in `_per_event` to keep anyone from mistaking them for totals.

A common layout means that some columns do not apply to some workloads. Fairness is defined as the echoes of the slowest port over those of the fastest, so it means nothing for wire or idle, and printing the struct's default of 0 would look like a terrible result. `CsvRow` therefore leaves fairness empty unless the workload is echo, leaves events empty for idle, and fills threads, descriptors and the two memory columns for idle alone. Those last four may well be filled in by the other measurements too, but I would have to check that before publishing them as figures, so an empty field is the honest choice.

The perf figures follow a similar rule. They are negative when perf did not count them, and in CSV that should be an empty field, not -1 and not a dash, because a dash would turn a numeric column into text in most tools. I test for `>= 0`, so a genuine count of zero still prints as 0. This test does not depend on the workload, so a wire run gets its ioctl and switch counts if perf supplied them.

Quoting needs care. A stack's display name can contain a comma, as in "epoll, one thread", and an exception message can contain nearly anything. `CsvText` always wraps such text in double quotes and doubles any quote inside it, which is the usual CSV convention. A newline in a message then stays inside the quoted field, which CSV readers generally accept. Quoting every text field is simpler than deciding when quotes are necessary.

Numbers use `%.10g`. Whole values such as 20 000 events come out as `20000`, and a large count does not collapse to six significant digits as plain `%g` would make it. A fraction keeps far more digits than any comparison between runs needs.

For a failure I keep the row and put the message in a last column called `error`. The error is passed as a pointer that is null on success, so an exception whose message happens to be empty still blanks the figures and prints `""`, instead of passing off the default zeros as a measurement. The existing flush and `continue` after the failure stay in place, and the run goes on to the next stack as before.

Structurally, I split the markdown header out of `Table` into `Header` and call it only when CSV is off. The alternative is a second loop dedicated to CSV, but that would duplicate the measuring, the check for missing programs and the exception handling, and the two loops could drift apart. With the split, the loop is shared and only the printing branches. The CSV header is printed once from `main`, since `Table` runs once per workload and would otherwise repeat it.

As an example, take an echo run with 8 ports on the stack named "epoll, one thread", without perf, that returns 2 seconds, 20 000 events, 40 ms of CPU, 30 000 wake-ups and a fairness of 0.97. The present code turns the CPU figure into 2.0 per 1000 echoes inside a markdown row. With `--csv` the row is `echo,8,"epoll, one thread",2,20000,40,30000,0.97,,,,,,,,,`, which has 17 fields like the header. If the same measurement throws with the message `no pty`, today's row is `| 8 | epoll, one thread | failed: no pty |`, while the CSV row has the same three leading fields, thirteen empty ones and then `"no pty"`.

The argument loop gets one more branch, and the usage text and the comment at the top have to mention the option. The comment about `--only` also needs mending: a value that matches no workload prints nothing today, but with `--csv` the header row still appears. I think that is right, because an empty result with its header is still a valid CSV file. One thing remains to be checked: the measuring functions should not write to stdout themselves, or their text would land among the rows.

A test should pin down that each CSV line parses to 17 fields, for all three workloads and for a failed measurement. It should cover a name with a comma, a message with a quote in it, and a perf figure of 0 against a negative one. It should also confirm that a combined run contains exactly one header row, and that running without `--csv` still gives the markdown titles, headers and rows in their present form.

@@ -1,8 +1,9 @@
 // quillon-bench-ports: the many-port workloads (echo, wire rate, idle) for every stack
-// program found beside it, one markdown table per workload.
+// program found beside it, one markdown table per workload. With --csv, the unscaled figures of
+// all workloads as comma-separated values under a single header row instead.
 //
 //   quillon-bench-ports [--ports 1,8,64,256] [--wire-ports 1,8,64] [--seconds S] [--perf]
-//                       [--only echo|wire|idle]
+//                       [--only echo|wire|idle] [--csv]
 #include "PortsLoad.h"
 
 #include <cstdio>
@@ -55,10 +56,62 @@
 
 using TMeasure = TPortsFigures (*)(const TPortsStack&, int, const TPortsSizes&);
 
-// kind picks the columns: 'e' for echo, 'w' for wire, anything else for idle. For each port count,
-// every built stack is measured in kStacks order and each row is flushed as soon as it is printed.
-void Table(const char* title, TMeasure measure, const std::vector<int>& counts,
-           const std::vector<TPortsStack>& stacks, const TPortsSizes& sizes, char kind) {
+// One layout for all workloads; CsvRow fills the columns in this order.
+const char* const kCsvHeader =
+    "workload,ports,stack,seconds,events,cpu_ms,wakeups,fairness,threads,descriptors,vm_mib,"
+    "rss_mib,syscalls_per_event,futex_per_event,ioctl_per_event,switches_per_event,error";
+
+// Always quoted, since a stack name such as "epoll, one thread" holds a comma; a quote inside the
+// text is doubled.
+std::string CsvText(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// An empty field when the figure does not apply or was not counted.
+std::string CsvNumber(double v, bool present) {
+    if (!present) return "";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.10g", v);
+    return buf;
+}
+
+// kind is the one Table takes. error is null for a measurement that succeeded; otherwise the
+// figures are left empty and the message goes into the last column.
+void CsvRow(char kind, int n, const char* name, const TPortsFigures& f, const char* error) {
+    const char* workload = kind == 'e' ? "echo" : kind == 'w' ? "wire" : "idle";
+    const bool ok = error == nullptr;
+    const bool echo = ok && kind == 'e';
+    const bool idle = ok && kind != 'e' && kind != 'w';
+    const std::string figures[] = {
+        CsvNumber(f.Seconds, ok),
+        CsvNumber(f.Events, ok && !idle),
+        CsvNumber(f.CpuMs, ok),
+        CsvNumber(f.Wakeups, ok),
+        CsvNumber(f.Fairness, echo),
+        CsvNumber(f.Threads, idle),
+        CsvNumber(f.Descriptors, idle),
+        CsvNumber(f.VmMiB, idle),
+        CsvNumber(f.RssMiB, idle),
+        CsvNumber(f.Syscalls, ok && f.Syscalls >= 0),
+        CsvNumber(f.Futex, ok && f.Futex >= 0),
+        CsvNumber(f.Ioctl, ok && f.Ioctl >= 0),
+        CsvNumber(f.Switches, ok && f.Switches >= 0),
+    };
+    std::printf("%s,%d,%s", workload, n, CsvText(name).c_str());
+    for (const std::string& figure : figures)
+        std::printf(",%s", figure.c_str());
+    std::printf(",%s\n", ok ? "" : CsvText(error).c_str());
+}
+
+// The title and the head of a markdown table. kind picks the columns: 'e' for echo, 'w' for wire,
+// anything else for idle.
+void Header(const char* title, char kind) {
     std::printf("\n%s\n\n", title);
     if (kind == 'e')
         std::printf("| N | stack | echoes/s | CPU ms / 1000 echoes | x first | wake-ups / echo | "
@@ -70,6 +123,13 @@
     else
         std::printf("| N | stack | wake-ups / 5 s | CPU ms / 5 s | threads | descriptors | "
                     "reserved MiB | resident MiB |\n|---|---|---|---|---|---|---|---|\n");
+}
+
+// Prints one workload as a markdown table, or as CSV rows without a header. For each port count,
+// every built stack is measured in kStacks order and each row is flushed as soon as it is printed.
+void Table(const char* title, TMeasure measure, const std::vector<int>& counts,
+           const std::vector<TPortsStack>& stacks, const TPortsSizes& sizes, char kind, bool csv) {
+    if (!csv) Header(title, kind);
     for (int n : counts) {
         double first = -1;
         for (size_t s = 0; s < stacks.size(); ++s) {
@@ -82,11 +142,16 @@
             try {
                 f = measure(stacks[s], n, sizes);
             } catch (const std::exception& e) {
-                std::printf("| %d | %s | failed: %s |\n", n, name, e.what());
+                if (csv)
+                    CsvRow(kind, n, name, f, e.what());
+                else
+                    std::printf("| %d | %s | failed: %s |\n", n, name, e.what());
                 std::fflush(stdout);
                 continue;
             }
-            if (kind == 'e') {
+            if (csv) {
+                CsvRow(kind, n, name, f, nullptr);
+            } else if (kind == 'e') {
                 // CPU is normalised per 1000 echoes: 40 ms over 20 000 echoes gives 2.0.
                 const double cpu = f.Events > 0 ? f.CpuMs * 1000 / f.Events : -1;
                 // first is reset for each N, so the base for "x first" is the first stack that
@@ -125,6 +190,7 @@
     std::vector<int> ports{1, 8, 64, 256}, wirePorts{1, 8, 64};
     TPortsSizes sizes;
     std::string only;
+    bool csv = false;
     for (int i = 1; i < argc; ++i) {
         const bool more = i + 1 < argc;
         if (std::strcmp(argv[i], "--ports") == 0 && more) {
@@ -139,10 +205,12 @@
             sizes.Perf = true;
         } else if (std::strcmp(argv[i], "--only") == 0 && more) {
             only = argv[++i];
+        } else if (std::strcmp(argv[i], "--csv") == 0) {
+            csv = true;
         } else {
             std::fprintf(stderr,
                          "usage: %s [--ports 1,8,64,256] [--wire-ports 1,8,64] [--seconds S] "
-                         "[--perf] [--only echo|wire|idle]\n",
+                         "[--perf] [--only echo|wire|idle] [--csv]\n",
                          argv[0]);
             return 2;
         }
@@ -153,16 +221,18 @@
     for (const TNamedStack& s : kStacks)
         stacks.push_back({(here / s.Program).string(), s.Options});
     const auto wanted = [&](const char* what) { return only.empty() || only == what; };
-    // Tables come out in the order echo, wire, idle; an --only value matching none of these prints
-    // nothing.
+    // The workloads share one CSV header, so it is printed here and not by Table.
+    if (csv) std::printf("%s\n", kCsvHeader);
+    // Workloads come out in the order echo, wire, idle; an --only value matching none of these
+    // prints nothing more than the CSV header, if that was asked for.
     if (wanted("echo"))
         Table("Echo: every port has one 16-byte message in flight", MeasurePortsEcho, ports, stacks,
-              sizes, 'e');
-    // The wire table uses its own, shorter default port list.
+              sizes, 'e', csv);
+    // The wire workload uses its own, shorter default port list.
     if (wanted("wire"))
         Table("Wire rate: every port receives 92 bytes every millisecond", MeasurePortsWire,
-              wirePorts, stacks, sizes, 'w');
+              wirePorts, stacks, sizes, 'w', csv);
     if (wanted("idle"))
-        Table("Idle: the ports open and armed", MeasurePortsIdle, ports, stacks, sizes, 'i');
+        Table("Idle: the ports open and armed", MeasurePortsIdle, ports, stacks, sizes, 'i', csv);
     return 0;
 }
